In the Custom and Container schemes, a colour that names a system colour goes into the palette as the raw negative reference, so the face, the text and the edge shades come out wrong. The palette should hold the real RGB values, while the stored properties keep the reference.

A ColorRef below -1 is not a colour but a reference to a system colour, named by its low byte. Scheme 2 copies MouseOver, ForeColor and BackColor into the palette as they stand, and scheme 4 does the same with the container's background and text. Both then call deriveShades, which works from p.Face. With a reference in Face, the shades are probably computed from the bytes of the reference, which have nothing to do with the colour it names.

SystemColors::translate already does the conversion, so I call it where the two schemes assign Face, Text and HoverText. Translating just the input of deriveShades would repair the edges but leave Face and the text colours as references in a palette that is meant to hold drawing colours. Since Face is assigned before deriveShades runs, the shades follow from the translated value without further work. In scheme 4, HoverText still copies Text, which is translated by then.

The write-back in scheme 4 needs care, because it stores p.Face, p.Text and p.HoverText. Once those are translated, the stored properties would silently change from a reference to a fixed RGB value, and a later Custom palette would no longer follow the desktop's colours. I therefore store container.background and container.text directly, which are the same values that are stored today. Scheme 2 can take such a reference, because it now translates what it reads.

Take a BackColor of -2147483633, whose low byte is 15, the button face. Today p.Face is -2147483633, and its three colour bytes read as red 15, green 0, blue 0, almost black. If the system's button face is 192, 192, 192, p.Face becomes 12632256 and the edges are shaded from that grey. A plain value such as 255 comes back from translate unchanged, and so does -1, which keeps its meaning of no colour. A test should pin down both schemes with a reference, the plain and -1 cases, and that scheme 4 with updateProperties set still stores the container's own values.

@@ -35,9 +35,10 @@
     case 2:
         // The stored colours are the input here, so nothing is written back, whatever
         // updateProperties says.
-        p.HoverText = props.MouseOver;
-        p.Text = props.ForeColor;
-        p.Face = props.BackColor;
+        // They may name system colours; the palette, and the shading of Face, need the RGB values.
+        p.HoverText = SystemColors::translate(props.MouseOver);
+        p.Text = SystemColors::translate(props.ForeColor);
+        p.Face = SystemColors::translate(props.BackColor);
         deriveShades(p);
         break;
     case 3:
@@ -58,16 +59,18 @@
         }
         break;
     case 4:
-        p.Face = container.background;
-        p.Text = container.text;
+        p.Face = SystemColors::translate(container.background);
+        p.Text = SystemColors::translate(container.text);
         p.HoverText = p.Text;
         deriveShades(p);
         props.EmbossEngraveMid = lightGrey;
         props.EmbossEngraveShadow = white;
+        // Stored untranslated, so that a reference to a system colour stays one and scheme 2 looks
+        // it up afresh.
         if (updateProperties) {
-            props.BackColor = p.Face;
-            props.ForeColor = p.Text;
-            props.MouseOver = p.HoverText;
+            props.BackColor = container.background;
+            props.ForeColor = container.text;
+            props.MouseOver = container.text;
         }
         break;
     default:
